The crash tests kill the agent with a single sale in flight and always let the restarted agent finish its recovery. A busy shop has several tills sending at once, and a machine that has just crashed can go down again while the agent is still sorting out what it left behind. Neither situation is tested today. Cover both: after the last restart, a sale SEFAZ authorized must be in the pending results, any other must be authorized by its retry, and SEFAZ must hold one document per sale. The existing crash checks must stay as strict as they are.

The existing crash test is thorough about when the kill falls, but narrow about what is happening at that moment. After the restart, each round looks up the keys of one `number` and judges one `sale`. It starts the agent once after the kill and then waits for the result, so whatever recovery the registration began is left to run to its end.

Two situations are therefore unexamined. The first is several sales in flight at the kill, some already authorized by SEFAZ and some not. The second is a kill that falls on the recovery itself. The promise behind these tests is that no authorization is lost and that one transaction never gets two documents, and it has to hold in both.

I know from the outbox's contract that each emission has an entry file of its own. The entry is written durably before the document is sent, and it ends only once the result is in the pending results store. Sales are thus independent of one another, and an interrupted recovery should find its entry again at the next registration. Both new cases follow from that contract, so I expect them to pass with the agent as it is.

The checks the new cases need are already written, but they sit inline in the loop of the existing test. They have two parts. One obtains the result, from the pending results when SEFAZ holds a key for the sale and from a retry when it holds none. The other judges that result: its status, its access key, the document's own verification, and a second sending that must return the same answer. Copying some forty lines into each new test would let the copies drift apart, so I move both parts into the `Station` fixture.

I keep them as two helpers, `FetchResult` and `ExpectOneDocument`, because the existing test does something between them. When the sale was recovered, it looks in `agent.err` for the recovery's line and counts it in `by_recovery`. If that search came after the sale had been sent again, a line written because of the resend could perhaps be counted as a recovery. With two helpers, the search still happens before the resend, and the counter means what it means now.

Both helpers use fatal assertions, which return only from the function that contains them, and which need that function to return void. So `FetchResult` gives its result and the `from_pending` flag through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already are. `ExpectOneDocument` takes `result` by value. Indexing a mutable copy is safe even when the request failed and the result is null, so a missing `status` shows up as a failed comparison, just as it does now.

The limits do not move. `FetchResult` still polls up to 400 times with 50 ms between polls, which is about 20 seconds, and still prints the agent's error file when an authorization is lost. It still clears the scenario for the retry and restores the late answer afterwards. That scenario text would now be needed in several tests, so it becomes the constant `kLateAnswer`, with the same 300 ms.

The wait for SEFAZ's authorization also becomes a helper, `AwaitAuthorized`. The present loop polls up to 2000 times at 2 ms while the number of authorized documents equals `held_before`, and falls through silently if nothing happens. The helper polls the same way and returns whether the number grew. The existing test can go on ignoring the answer, since its later checks handle both outcomes. The new tests need it, because their conclusions depend on a document having been authorized before the kill.

They cannot assert on that answer straight away, though. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So the answer goes into a local variable, the agent is killed, the threads are joined, and only then is the variable asserted.

For the busy shop I use four rounds of six tills. Each till sends its own sale on its own thread, and the kill comes up to 199 ms after SEFAZ is first seen to hold one more document. Suppose that in round 0 SEFAZ holds documents for sales 6000, 6002 and 6005 at the kill. `FetchResult` then sets `from_pending` for those three and waits for them in the pending results, and it sends the other three again. `recovered` ends at 3 and the number of authorized documents goes from 0 to 6. Round 1 uses numbers 6006 to 6011 and must end at 12.

Checking that total as well as each sale is worthwhile. `KeysOf` looks for a sale's own number, so a stray document issued under some other number would escape the checks per sale, while the total reveals it. Comparing each result's `accessKey` with the one key SEFAZ holds for that number also catches a recovery that hands one till's document to another. Since at least one sale is authorized before the kill, each round can also require `recovered` to be above zero.

For the interrupted recovery, the first kill comes as soon as SEFAZ is seen to hold the document, while its answer is most likely still delayed. The agent is then started and killed twice more, each time up to 249 ms after the registration was answered, and finally started for good. Take sale 6500: SEFAZ already holds its key before the first kill, so after the last start `FetchResult` must set `from_pending`, and the sale must not need a retry. I assert exactly that.

I do not claim that each of those extra kills lands inside the recovery. Some will probably come after it has finished, and then they test that a stored result survives another crash, which is just as necessary. Requiring a hit would tie the test to the speed of the machine. Random delays over six rounds give a spread of moments, in the same spirit as the existing test, and none of the assertions depends on where a particular kill fell.

What the tests should pin down is the outcome per sale and never the route to it: one key at SEFAZ, the same key in the result, a document that verifies, and an identical answer when the till sends the sale again. The existing test keeps all of those checks and its three counters. The comment at the head of the file should mention the two new situations, since it describes what is covered here.

@@ -4,6 +4,8 @@
 // company registered again, the sale is in the pending results as
 // authorized, with an nfeProc that verifies, or the sale's retry gets it;
 // never an authorization lost, never two documents for one transaction id.
+// The same holds for each of several sales in flight at the kill, and for a
+// sale whose recovery is killed in its turn.
 // And on a full disk nothing reaches SEFAZ.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/agent/child_process.h"
 #include "tests/e2e/agent_harness.h"
@@ -28,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kPort = 4321;
+// The scenario in which SEFAZ authorizes at once and answers 300 ms later.
+constexpr char kLateAnswer[] = R"({"atraso_resposta_ms": 300})";
 
 Json Post(const std::string& path, const Json& body, int* status = nullptr) {
   httplib::Client c("127.0.0.1", kPort);
@@ -96,6 +101,60 @@
     return keys;
   }
 
+  // Waits until SEFAZ holds more than `held` authorized documents; false on
+  // time-out.
+  bool AwaitAuthorized(size_t held) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (sefaz_->Stats()["authorized"].size() > held) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // The result of sale `number` after a restart: from the pending results
+  // when SEFAZ authorized it (the registration's recovery, or the store when
+  // the kill came later, must hand it over), otherwise from the sale's retry.
+  void FetchResult(const Json& sale, int number, Json* result, bool* from_pending) {
+    const size_t held = KeysOf(number).size();
+    ASSERT_LE(held, 1u) << "two documents for sale " << number;
+    *from_pending = held == 1;
+    if (!*from_pending) {
+      sefaz_->SetScenario("{}");
+      *result = Post("/api/fiscal/emit", sale);
+      sefaz_->SetScenario(kLateAnswer);
+      return;
+    }
+    const std::string id = sale["documentId"];
+    *result = nullptr;
+    for (int i = 0; i < 400; ++i) {
+      Json p = Pending();
+      if (p.is_object() && p.contains(id)) {
+        *result = p[id];
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(result->is_object()) << "authorization of sale " << number << " lost\n"
+                                     << ReadFile(work_ + "/agent.err");
+  }
+
+  // `result` authorizes the one document SEFAZ holds for sale `number`, and
+  // that document verifies. The till sends the sale again: the same result,
+  // nothing new at SEFAZ.
+  void ExpectOneDocument(const Json& sale, int number, Json result) {
+    ASSERT_EQ(result["status"], "authorized") << result.dump();
+    const std::vector<std::string> keys = KeysOf(number);
+    ASSERT_EQ(keys.size(), 1u) << "not one document for sale " << number;
+    EXPECT_EQ(result["accessKey"], keys[0]);
+    EXPECT_EQ(e2e::DocumentProblems(e2e::FromBase64(result["xmlBase64"]),
+                                    {company_.cert.cert_pem_path}),
+              "");
+    sefaz_->SetScenario("{}");
+    EXPECT_EQ(Post("/api/fiscal/emit", sale), result);
+    sefaz_->SetScenario(kLateAnswer);
+    EXPECT_EQ(KeysOf(number).size(), 1u);
+  }
+
   TempDir root_;
   const std::string work_ = root_ / "station";
   e2e::Company company_;
@@ -104,8 +163,7 @@
 };
 
 TEST_F(Station, NoAuthorizationIsLostWhereverTheAgentIsKilled) {
-  // SEFAZ authorizes at once and answers 300 ms later.
-  sefaz_->SetScenario(R"({"atraso_resposta_ms": 300})");
+  sefaz_->SetScenario(kLateAnswer);
   ASSERT_NO_FATAL_FAILURE(Start());
   std::mt19937 rng(std::random_device{}());
   constexpr int kRounds = 15;
@@ -124,8 +182,7 @@
     if (mode == 0) {  // anywhere from the request's arrival to the send
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
     } else {
-      for (int i = 0; i < 2000 && sefaz_->Stats()["authorized"].size() == held_before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      AwaitAuthorized(held_before);
       if (mode == 1) {  // SEFAZ authorized; its answer on the way or just in
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
       } else {  // after the answer
@@ -139,21 +196,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
 
-    std::vector<std::string> keys = KeysOf(number);
-    ASSERT_LE(keys.size(), 1u);
     Json result;
-    if (keys.size() == 1) {
-      // SEFAZ authorized it: the registration's recovery (or the store, when
-      // the kill came later) must hand it over.
-      for (int i = 0; i < 400; ++i) {
-        Json p = Pending();
-        if (p.is_object() && p.contains(id)) {
-          result = p[id];
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(result.is_object()) << "authorization lost\n" << ReadFile(work_ + "/agent.err");
+    bool from_pending = false;
+    ASSERT_NO_FATAL_FAILURE(FetchResult(sale, number, &result, &from_pending));
+    if (from_pending) {
       ++recovered;
       for (int i = 0; i < 100; ++i) {  // the recovery's log line, when it was the recovery
         if (ReadFile(work_ + "/agent.err").find("venda " + id) != std::string::npos) {
@@ -163,28 +209,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
-      sefaz_->SetScenario("{}");
-      result = Post("/api/fiscal/emit", sale);
-      sefaz_->SetScenario(R"({"atraso_resposta_ms": 300})");
       ++retried;
     }
-    ASSERT_EQ(result["status"], "authorized") << result.dump();
-    keys = KeysOf(number);
-    ASSERT_EQ(keys.size(), 1u) << "two documents for one sale";
-    EXPECT_EQ(result["accessKey"], keys[0]);
-    EXPECT_EQ(e2e::DocumentProblems(e2e::FromBase64(result["xmlBase64"]),
-                                    {company_.cert.cert_pem_path}),
-              "");
-    // The till sends it again: the same result, nothing new at SEFAZ.
-    sefaz_->SetScenario("{}");
-    EXPECT_EQ(Post("/api/fiscal/emit", sale), result);
-    sefaz_->SetScenario(R"({"atraso_resposta_ms": 300})");
-    EXPECT_EQ(KeysOf(number).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(sale, number, result));
   }
   RecordProperty("recovered", recovered);
   RecordProperty("retried", retried);
   RecordProperty("by_recovery", by_recovery);
   EXPECT_GT(by_recovery, 0);  // some kills landed between SEFAZ's authorization and the store
+}
+
+TEST_F(Station, NoTillLosesItsSaleWhenSeveralAreInFlightAtTheKill) {
+  sefaz_->SetScenario(kLateAnswer);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::mt19937 rng(std::random_device{}());
+  constexpr int kRounds = 4, kTills = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = 6000 + round * kTills;
+    const size_t held_before = sefaz_->Stats()["authorized"].size();
+    std::vector<Json> sales;
+    for (int i = 0; i < kTills; ++i) sales.push_back(e2e::SampleSale(company_, first + i));
+    std::vector<std::thread> tills;
+    for (const Json& sale : sales)
+      tills.emplace_back([&sale] { Post("/api/fiscal/emit", sale); });
+    const bool authorized = AwaitAuthorized(held_before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
+    Kill();
+    for (std::thread& till : tills) till.join();
+    ASSERT_TRUE(authorized) << "SEFAZ authorized none of the sales";
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    int recovered = 0;
+    for (int i = 0; i < kTills; ++i) {
+      Json result;
+      bool from_pending = false;
+      ASSERT_NO_FATAL_FAILURE(FetchResult(sales[i], first + i, &result, &from_pending));
+      if (from_pending) ++recovered;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(sales[i], first + i, result));
+    }
+    EXPECT_GT(recovered, 0);  // at least the one authorized before the kill
+    EXPECT_EQ(sefaz_->Stats()["authorized"].size(), held_before + kTills);
+  }
+}
+
+TEST_F(Station, AKillDuringTheRecoveryLosesNothingEither) {
+  sefaz_->SetScenario(kLateAnswer);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::mt19937 rng(std::random_device{}());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int number = 6500 + round;
+    const Json sale = e2e::SampleSale(company_, number);
+    const size_t held_before = sefaz_->Stats()["authorized"].size();
+    std::thread till([&sale] { Post("/api/fiscal/emit", sale); });
+    const bool authorized = AwaitAuthorized(held_before);
+    Kill();
+    till.join();
+    ASSERT_TRUE(authorized) << "SEFAZ did not authorize the sale";
+    // Registered and killed twice more, at about the time of the recovery.
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
+      Kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    Json result;
+    bool from_pending = false;
+    ASSERT_NO_FATAL_FAILURE(FetchResult(sale, number, &result, &from_pending));
+    EXPECT_TRUE(from_pending);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(sale, number, result));
+  }
 }
 
 TEST_F(Station, OnAFullDiskNothingReachesSefaz) {
